The sketch tests leave much of the documented behaviour of `HllSketch` unchecked. The union of two sketches is not tested at all, although estimates over several tables probably depend on it. Text, binary, timestamp and 32-bit float columns are not covered either, nor is the rule for which declared kinds get a sketch. These hashes end up in stored statistics, so a silent change would spoil saved data. Please cover the union, the hashed bytes of each scalar kind, feeding several batches, and the remaining register count mismatches, keeping all existing checks.

The tests describe themselves as working at three levels: the register and header bytes, the way typed values become hashes, and the quality of the estimate. The header of `HllSketch` promises more than that. It documents `merge`, with an exact message for differing precisions, it documents `sketches`, and it fixes the bytes that are hashed for ten scalar kinds. I want the tests to follow that contract, because the header says the stored bytes must never change.

The most serious gap is `merge`. Its rule is that each register becomes the larger of the two, in place. A version that added registers, or overwrote the left side with the right, would still return a plausible sketch. I therefore pin it with hand-chosen hashes whose registers and ranks can be worked out on paper, instead of checking only that an estimate looks reasonable.

At precision 10, hash 0 selects register 0 with rank 55, and hash 1 selects the same register with rank 54. With hash 0 on the left and hash 1 on the right, the union must keep 55. For register 1023 I reverse the roles: an all-ones hash gives rank 1 on the left, and 0xFFC0000000000000 gives rank 55 on the right. Register 1 is set on the right side alone. Each way of choosing a side wrongly then breaks at least one register, and running the merge in both directions shows that the order does not matter.

The refusal needs two checks. The text names this sketch's precision first, so merging 14 into 10 must say "10 vs 14", and the opposite call must say "14 vs 10". The header also promises that the sketch is unchanged after a refusal, so I compare its registers with a copy taken before the call.

For the hashed bytes, one option is a table of known hash constants. I reject that, because a reader could not check such numbers and this code has no direct use of the hash library. The header offers a better reference: a Binary value is hashed as its own bytes. A typed column must therefore leave the same registers as a Binary column holding the little-endian bytes of the same values.

That comparison gives a precise expectation for each fixed-width kind. For example, the Int32 value 1 must match the Binary value 01 00 00 00, and the Bool value true must match the single byte 01. The helper that produces these bytes copies the object representation and reverses it on a big-endian machine, so the expectation follows the stored form and not the host.

Timestamps reveal an awkward spot in `array_of`. It accepts an optional type, but its conditional expression also contains `Builder()`, which has to compile whether or not a type is passed. `arrow::TimestampBuilder` has no default constructor, because a timestamp type carries a unit and a zone, so the parameter is no help for the very builder that needs it. Forwarding optional constructor arguments solves this: calls with values alone still construct a default builder, and the timestamp call passes its type and memory pool.

Text needs its own cases. Utf8, LargeUtf8 and Binary must agree on the same bytes, including an embedded zero byte and a text of 300 bytes. The empty text deserves special care, since an empty text and a null both occupy no bytes in the column. A column with one empty text among six nulls must match a column with just the empty text, and must set exactly one register.

The null check today covers only an Int64 column of a hundred nulls. Null handling could well be written separately for each column type, so I run the same hundred nulls through each scalar kind. `arrow::MakeArrayOfNull` builds the column from the declared type, which avoids a builder per kind. Int64 stays among the kinds tested, so nothing is lost.

Float32 has the same NaN rule as Float64, but with different masks, so a mistake in one need not show in the other. I use four non-zero payloads with two signs, which gives eight NaN patterns, and expect one register equal to that of `NAN`. I leave NaN out of the stored-bytes comparison, because there the hashed bytes deliberately differ from the value's own bits. Both zeros and infinity stay in it, since they keep their bits.

The skip for a wrong column type is tested today with an Int32 array under a declared Int64. Pairs of the same width or the same content are easier to confuse, so I add a Date32 array under Int32 and a LargeUtf8 array under Utf8. A separate case feeds two batches into one map. Its properties include one whose column is missing and one with no entry in the map, so it pins that values accumulate and that no new entry appears.

Among the parse cases, the register count mismatch is tested only with one register too few, which reports 1023. A check for too few bytes alone would pass that. I add one register too many, which must report 1025, and a valid precision of 11 over 1024 registers, which must report 2048 declared. Empty input must report 0 bytes. In the round-trip test, a rank of 1 arriving at register 1023 after rank 54 must leave 54 in place.

The union also belongs in the two estimate tests. In the first, the leading and trailing two thirds of the distinct values overlap, and their union must equal the registers of the whole column exactly, so no tolerance is needed. In the second, I merge a sketch made by `add_hash` with one whose stored registers run up to 255. That catches a comparison that treats registers as signed. I compare registers only and draw no extra random numbers, so the existing cases keep their inputs.

Nearly all the new checks are exact consequences of the documented rules. The exception is the count over a thousand distinct texts, where I ask for more than 500 set registers. About 640 of the 1024 are expected there, with a spread of roughly a dozen, so the bound has ample room. No production code needs to change, and the opening comment should mention the union so that it still describes the tests.

@@ -1,23 +1,29 @@
 /*
- * Tests the sketch at three levels: the exact register and header bytes, the way typed column
- * values turn into hashes, and the quality of the estimate. Column tests go through sketch_of,
- * which builds a one-column batch and runs update_column on it, so type checks and null handling
- * are exercised along the way. The estimate is judged both against known distinct counts and
- * against ldexp_estimate, a second calculation that must agree to the last integer.
+ * Tests the sketch at four levels: the exact register and header bytes, the way typed column
+ * values turn into hashes, the union of sketches, and the quality of the estimate. Most column
+ * tests go through sketch_of, which builds a one-column batch and runs update_column on it, so
+ * type checks and null handling are exercised along the way. Fixed-width kinds are compared with
+ * a Binary column of their stored bytes, which are hashed as they are. The estimate is judged both
+ * against known distinct counts and against ldexp_estimate, a second calculation that must agree
+ * to the last integer.
  */
 #include "zelkra/storage/sst/nodes/sketch/hll_sketch.h"
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -32,6 +38,12 @@
 using core::StorageError;
 using testing::property;
 using Kind = DataType::Kind;
+
+// The declared kinds whose columns get a sketch.
+constexpr Kind kScalarKinds[] = {
+    Kind::Bool, Kind::Int32,     Kind::Int64,  Kind::Float32, Kind::Float64,
+    Kind::Utf8, Kind::LargeUtf8, Kind::Binary, Kind::Date32,  Kind::TimestampMicrosUtc,
+};
 
 // The sketch of one column `p` declared `kind` holding `array`, fed as a node SST batch would.
 HllSketch sketch_of(Kind kind, const std::shared_ptr<arrow::Array>& array) {
@@ -46,10 +58,11 @@
   return sketches.at("prop_p");
 }
 
-template <class Builder, class T>
-std::shared_ptr<arrow::Array> array_of(const std::vector<T>& values,
-                                       std::shared_ptr<arrow::DataType> type = nullptr) {
-  Builder builder = type ? Builder(type, arrow::default_memory_pool()) : Builder();
+// `args` go to the constructor of the builder. Only types with parameters need them: a timestamp
+// builder takes its type and a memory pool and has no default constructor.
+template <class Builder, class T, class... Args>
+std::shared_ptr<arrow::Array> array_of(const std::vector<T>& values, Args&&... args) {
+  Builder builder(std::forward<Args>(args)...);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(builder.AppendValues(values).ok());
@@ -60,6 +73,27 @@
 // handful of values this is the number of distinct hashes unless two share a register.
 size_t set_registers(const HllSketch& s) {
   return std::count_if(s.registers().begin(), s.registers().end(), [](uint8_t r) { return r; });
+}
+
+// The bytes of a fixed-width value in little-endian order, the form in which it is hashed.
+template <class T>
+std::string stored_bytes(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Expects a column of `kind` to set the same registers as a Binary column of the stored bytes.
+// NaN does not belong in `values`, since its bits are replaced before hashing.
+template <class Builder, class T, class... Args>
+void expect_hashed_by_stored_bytes(Kind kind, const std::vector<T>& values, Args&&... args) {
+  std::vector<std::string> bytes;
+  for (const T value : values) bytes.push_back(stored_bytes(value));
+  const auto typed = sketch_of(kind, array_of<Builder>(values, std::forward<Args>(args)...));
+  const auto binary = sketch_of(Kind::Binary, array_of<arrow::BinaryBuilder>(bytes));
+  EXPECT_FALSE(typed.empty()) << static_cast<int>(kind);
+  EXPECT_EQ(typed.registers(), binary.registers()) << static_cast<int>(kind);
 }
 
 TEST(HllSketch, SerialisedHeaderAndRoundTrip) {
@@ -68,6 +102,8 @@
   // The top ten bits are all set, which selects register 1023. The rest is 1, with 63 leading
   // zeros in 64 bits, so the rank is 63 - 10 + 1 = 54.
   sketch.add_hash(0xFFC0000000000000ULL | 1);  // register 1023, rank 64 - 10
+  // Rank 1 for register 1023 again, which must not lower the rank already there.
+  sketch.add_hash(0xFFFFFFFFFFFFFFFFULL);
   const auto bytes = sketch.to_bytes();
   ASSERT_EQ(bytes.size(), 1032u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
@@ -98,6 +134,12 @@
       {"precision low", [](auto& b) { b[5] = 3; }, "HLL sketch precision 3 out of range"},
       {"registers", [](auto& b) { b.pop_back(); },
        "HLL sketch register count mismatch: declared 1024 bytes, got 1023"},
+      {"one register more", [](auto& b) { b.push_back(0); },
+       "HLL sketch register count mismatch: declared 1024 bytes, got 1025"},
+      // A precision within the range, but not the one these registers were written with.
+      {"other precision", [](auto& b) { b[5] = 11; },
+       "HLL sketch register count mismatch: declared 2048 bytes, got 1024"},
+      {"empty", [](auto& b) { b.clear(); }, "HLL sketch too short: 0 bytes"},
   };
   for (const auto& c : cases) {
     auto bytes = good;
@@ -112,10 +154,11 @@
 }
 
 TEST(HllSketch, ValuesHashByTheirStoredBytes) {
-  arrow::Int64Builder nulls;
-  ASSERT_TRUE(nulls.AppendNulls(100).ok());
-  // Nulls are not values: a hundred of them must leave every register at 0.
-  EXPECT_TRUE(sketch_of(Kind::Int64, nulls.Finish().ValueOrDie()).empty());
+  // Nulls are not values: a hundred of them must leave every register at 0, whatever the kind.
+  for (const Kind kind : kScalarKinds) {
+    const auto nulls = arrow::MakeArrayOfNull(property_arrow_type({kind}), 100).ValueOrDie();
+    EXPECT_TRUE(sketch_of(kind, nulls).empty()) << static_cast<int>(kind);
+  }
 
   std::vector<bool> flags(1000);
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = i % 3 == 0;
@@ -149,8 +192,144 @@
       sketch_of(Kind::Float64, array_of<arrow::DoubleBuilder>(std::vector{0.0})).registers(),
       sketch_of(Kind::Float64, array_of<arrow::DoubleBuilder>(std::vector{-0.0})).registers());
 
-  // A column whose type is not the declared one is skipped.
+  // The same for the NaN patterns of 32 bits.
+  std::vector<float> short_nans;
+  for (uint32_t payload : {1U, 2U, 0x12345U, 0x400000U}) {
+    for (uint32_t sign : {0U, 1U << 31}) {
+      short_nans.push_back(std::bit_cast<float>(sign | 0x7F800000U | payload));
+    }
+  }
+  const auto short_nan = sketch_of(Kind::Float32, array_of<arrow::FloatBuilder>(short_nans));
+  EXPECT_EQ(set_registers(short_nan), 1u);
+  EXPECT_EQ(short_nan.registers(),
+            sketch_of(Kind::Float32, array_of<arrow::FloatBuilder>(std::vector<float>{NAN}))
+                .registers());
+
+  // A column whose type is not the declared one is skipped, even at the same width or with the
+  // same content.
   EXPECT_TRUE(sketch_of(Kind::Int64, array_of<arrow::Int32Builder>(std::vector{1, 2})).empty());
+  EXPECT_TRUE(sketch_of(Kind::Int32, array_of<arrow::Date32Builder>(std::vector{1, 2})).empty());
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_TRUE(sketch_of(Kind::Utf8, array_of<arrow::LargeStringBuilder>(words)).empty());
+}
+
+TEST(HllSketch, ScalarKindsGetASketch) {
+  for (const Kind kind : kScalarKinds) {
+    EXPECT_TRUE(HllSketch::sketches(kind)) << static_cast<int>(kind);
+  }
+  for (const Kind kind : {Kind::FloatVector, Kind::Int8Vector, Kind::Json}) {
+    EXPECT_FALSE(HllSketch::sketches(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(HllSketch, FixedWidthKindsHashTheirLittleEndianBytes) {
+  const std::vector<int32_t> int32s = {0, 1, -1, std::numeric_limits<int32_t>::min()};
+  const std::vector<int64_t> int64s = {0, 1, -1, std::numeric_limits<int64_t>::min()};
+  expect_hashed_by_stored_bytes<arrow::BooleanBuilder>(Kind::Bool, std::vector<bool>{true});
+  expect_hashed_by_stored_bytes<arrow::BooleanBuilder>(Kind::Bool, std::vector<bool>{false});
+  expect_hashed_by_stored_bytes<arrow::Int32Builder>(Kind::Int32, int32s);
+  expect_hashed_by_stored_bytes<arrow::Date32Builder>(Kind::Date32, int32s);
+  expect_hashed_by_stored_bytes<arrow::Int64Builder>(Kind::Int64, int64s);
+  expect_hashed_by_stored_bytes<arrow::TimestampBuilder>(
+      Kind::TimestampMicrosUtc, int64s, property_arrow_type({Kind::TimestampMicrosUtc}),
+      arrow::default_memory_pool());
+  expect_hashed_by_stored_bytes<arrow::FloatBuilder>(
+      Kind::Float32, std::vector<float>{0.0f, -0.0f, 1.5f, std::numeric_limits<float>::infinity()});
+  expect_hashed_by_stored_bytes<arrow::DoubleBuilder>(
+      Kind::Float64, std::vector<double>{0.0, -0.0, 1.5, std::numeric_limits<double>::infinity()});
+}
+
+TEST(HllSketch, TextAndBinaryHashAlike) {
+  std::vector<std::string> texts = {"", std::string("a\0b", 3), std::string(300, 'z')};
+  for (int i = 0; i < 1000; ++i) texts.push_back("text " + std::to_string(i));
+  const auto utf8 = sketch_of(Kind::Utf8, array_of<arrow::StringBuilder>(texts));
+  const auto large = sketch_of(Kind::LargeUtf8, array_of<arrow::LargeStringBuilder>(texts));
+  const auto binary = sketch_of(Kind::Binary, array_of<arrow::BinaryBuilder>(texts));
+  // A thousand distinct values set about 640 of the 1024 registers.
+  EXPECT_GT(set_registers(utf8), 500u);
+  EXPECT_EQ(utf8.registers(), large.registers());
+  EXPECT_EQ(utf8.registers(), binary.registers());
+
+  // The empty text is a value and the nulls around it are not, though neither takes any bytes.
+  arrow::StringBuilder mixed;
+  ASSERT_TRUE(mixed.AppendNulls(3).ok());
+  ASSERT_TRUE(mixed.Append("").ok());
+  ASSERT_TRUE(mixed.AppendNulls(3).ok());
+  const auto among_nulls = sketch_of(Kind::Utf8, mixed.Finish().ValueOrDie());
+  const std::vector<std::string> empty_text(1);
+  EXPECT_EQ(set_registers(among_nulls), 1u);
+  EXPECT_EQ(among_nulls.registers(),
+            sketch_of(Kind::Utf8, array_of<arrow::StringBuilder>(empty_text)).registers());
+}
+
+TEST(HllSketch, BatchesAddToTheSketchOfTheirColumn) {
+  // "absent" has a sketch but no column, "untracked" a column but no sketch.
+  const std::vector<catalog::PropertyDef> properties = {
+      property("id", Kind::Int64), property("name", Kind::Utf8), property("absent", Kind::Int64),
+      property("untracked", Kind::Int64)};
+  const auto schema = arrow::schema({arrow::field("prop_id", arrow::int64()),
+                                     arrow::field("prop_name", arrow::utf8()),
+                                     arrow::field("prop_untracked", arrow::int64())});
+  std::map<std::string, HllSketch> sketches;
+  for (const char* column : {"prop_id", "prop_name", "prop_absent"}) {
+    sketches.emplace(column, HllSketch(kNodeSstHllPrecision));
+  }
+  const std::vector<int64_t> ids[] = {{1, 2, 3}, {3, 4, 5}};
+  const std::vector<std::string> names[] = {{"a", "b", "c"}, {"c", "d", "e"}};
+  for (int i = 0; i < 2; ++i) {
+    const auto id_array = array_of<arrow::Int64Builder>(ids[i]);
+    const std::vector<std::shared_ptr<arrow::Array>> columns = {
+        id_array, array_of<arrow::StringBuilder>(names[i]), id_array};
+    HllSketch::update_column(properties, sketches, *arrow::RecordBatch::Make(schema, 3, columns));
+  }
+  const std::vector<int64_t> all_ids = {1, 2, 3, 4, 5};
+  const std::vector<std::string> all_names = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(sketches.size(), 3u);
+  EXPECT_EQ(sketches.at("prop_id").registers(),
+            sketch_of(Kind::Int64, array_of<arrow::Int64Builder>(all_ids)).registers());
+  EXPECT_EQ(sketches.at("prop_name").registers(),
+            sketch_of(Kind::Utf8, array_of<arrow::StringBuilder>(all_names)).registers());
+  EXPECT_TRUE(sketches.at("prop_absent").empty());
+}
+
+TEST(HllSketch, MergeKeepsTheLargerOfEachRegister) {
+  HllSketch left(10);
+  left.add_hash(0);                      // register 0, rank 55
+  left.add_hash(0xFFFFFFFFFFFFFFFFULL);  // register 1023, rank 1
+  HllSketch right(10);
+  right.add_hash(1);                      // register 0, rank 54
+  right.add_hash(0x0040000000000001ULL);  // register 1, rank 54
+  right.add_hash(0xFFC0000000000000ULL);  // register 1023, rank 55
+  std::vector<uint8_t> larger(1024, 0);
+  larger[0] = 55;
+  larger[1] = 54;
+  larger[1023] = 55;
+
+  HllSketch forward = left;
+  forward.merge(right);
+  EXPECT_EQ(forward.registers(), larger);
+  HllSketch backward = right;
+  backward.merge(left);
+  EXPECT_EQ(backward.registers(), larger);
+  // Neither a sketch already merged nor an untouched one adds anything.
+  forward.merge(right);
+  forward.merge(HllSketch(10));
+  EXPECT_EQ(forward.registers(), larger);
+}
+
+TEST(HllSketch, MergeRefusesAnotherPrecision) {
+  HllSketch small(10);
+  small.add_hash(0);
+  HllSketch large(14);
+  large.add_hash(1);
+  const auto small_before = small.registers();
+  const auto large_before = large.registers();
+  EXPECT_THROW_MESSAGE(small.merge(large), StorageError,
+                       "invariant violation: HLL merge precision mismatch: 10 vs 14");
+  EXPECT_THROW_MESSAGE(large.merge(small), StorageError,
+                       "invariant violation: HLL merge precision mismatch: 14 vs 10");
+  EXPECT_EQ(small.registers(), small_before);
+  EXPECT_EQ(large.registers(), large_before);
 }
 
 TEST(HllSketch, EstimatesStayWithinTheSketchError) {
@@ -168,6 +347,14 @@
     EXPECT_NEAR(estimate / static_cast<double>(distinct), 1.0, tolerance) << distinct;
     // Through the serialised form as the planner reads it.
     EXPECT_EQ(HllSketch::from_bytes(sketch.to_bytes()).estimate(), sketch.estimate());
+    // The first and the last two thirds of the distinct values overlap; their union must be the
+    // sketch of the whole column, register by register.
+    const auto begin = values.begin();
+    const std::vector<int64_t> early(begin, begin + distinct * 2 / 3);
+    const std::vector<int64_t> late(begin + distinct / 3, begin + distinct);
+    HllSketch joined = sketch_of(Kind::Int64, array_of<arrow::Int64Builder>(early));
+    joined.merge(sketch_of(Kind::Int64, array_of<arrow::Int64Builder>(late)));
+    EXPECT_EQ(joined.registers(), sketch.registers()) << distinct;
   }
   EXPECT_EQ(HllSketch(10).estimate(), 0u);
 }
@@ -218,6 +405,12 @@
     for (size_t k = first; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(rng() % 256);
     const HllSketch high = HllSketch::from_bytes(bytes);
     EXPECT_EQ(high.estimate(), ldexp_estimate(high)) << int{precision};
+    // The union must compare such registers as unsigned numbers, up to 255 as well.
+    std::vector<uint8_t> larger = sketch.registers();
+    std::transform(larger.begin(), larger.end(), high.registers().begin(), larger.begin(),
+                   [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    sketch.merge(high);
+    EXPECT_EQ(sketch.registers(), larger) << int{precision};
   }
 }
 
